When a host name resolves to both IPv6 and IPv4 addresses, the addresses are tried strictly in looked-up order and everything after the eighth kept address is dropped. On a network with no working route for one family, a host that lists many addresses of that family first is slow to connect, or fails although its other addresses would answer. The two families should be tried in turns, beginning with the first kept address and keeping the looked-up order within each family. The limit of eight attempts stays, and hosts with one family behave as today.

The problem is in how judge() builds m_untried. It walks the looked-up addresses once, keeps each address that is public or that the page is permitted to reach, and stops keeping them when m_untried.size() reaches MostTried, which is 8. The list is then reversed so that back() yields the first one. The order of the attempts is therefore exactly the order of the lookup, and the family of an address plays no part in it.

That matters because unreachable addresses are not independent of each other. When a network has no working IPv6 route, every IPv6 address of a host is dead at once, and resolvers commonly put IPv6 first. The first attempts can then all be spent on addresses that share one cause of failure, while the IPv4 address that would answer waits behind them. The class promises in its header that a dead address costs no time to speak of, and this is the case where that promise breaks.

There are two degrees of harm. Take a lookup that yields four IPv6 addresses and then one IPv4 address, where the IPv6 packets are silently lost. HeadStartMs is 250, so under the present order the IPv4 attempt starts only after four head starts, which is 1000 ms. If the families take turns, the IPv4 address is second in line and its attempt starts after 250 ms.

The worse case is a lookup with eight IPv6 addresses followed by two IPv4 addresses. Today the eight IPv6 addresses fill m_untried and neither IPv4 address is ever kept. If IPv6 does not work, all eight attempts fail and the page gets ConnectionFailed for a host that is reachable. With turns, the order is the first IPv6, the first IPv4, the second IPv6, the second IPv4, and then the third to sixth IPv6 addresses. That is still eight attempts, but both IPv4 addresses are among them.

Raising MostTried is the obvious smaller remedy, but it only moves the point at which the second family is cut off, and it does nothing for the delay. Shortening HeadStartMs would reduce the delay, but it would open more parallel connections to healthy hosts and would still leave the cut-off. Putting IPv4 first whenever it exists would overrule the resolver's preference on networks where IPv6 works well. Taking turns addresses both harms and still lets the resolver decide which address comes first.

I want the split to happen after the permission check, not before it. If I interleaved the raw addresses and then filtered them, refused private addresses would leave holes, and several addresses of one family could end up next to each other although the other family still had some to offer. So judge() sorts the kept addresses into two vectors, leading and other, and takeTurns() merges them. The family of the first kept address is the leading one. A refused address at the front does not decide anything, because leading is still empty when the next address is considered.

The limit needs some care. A single counter over both vectors would bring the starvation back, since eight addresses of the first family would use it up. I therefore let each family hold up to MostTried addresses, and takeTurns() cuts the merged order to MostTried. More than eight of one family could never be tried, so an address of a full family is skipped before isPrivateAddress or isPermitted is called for it, just as the present condition skips addresses once the list is full.

One consequence is that isPermitted can be called more often than today. After eight kept addresses of one family, a private address of the other family is now judged, where the present loop passes over it. This is necessary, because an address cannot be tried without that check. The check itself stays as it is, with the same page, the same permission and the same address text, so a refused address is still not kept. I assume that isPermitted is a cheap query, which probably holds since it is already called in a loop here.

For a host with one family nothing changes. Ten public IPv4 addresses give a leading vector with the first eight and an empty other vector, and the merged order is those eight in looked-up order, exactly what m_untried holds now. A literal address reaches judge() as a list of one and comes out as a list of one. An empty lookup still ends in HostNotFound before any of this runs. If no address is kept, both vectors are empty, the merged list is empty too, and NotPermitted is reported as before.

There is a price for hosts with both families. The second address of the leading family moves from second to third place, so it starts one head start later when nothing fails in between. When both families have at least four addresses, each gets four attempts, so the fifth to eighth addresses of the leading family are no longer tried. I accept that, because another address of a family that has just failed to answer is a weaker bet than the first address of the other family.

The rest of the class can stay as it is. m_untried keeps its meaning in the header, where the next address is the last element, because I still reverse the finished order. Three comments would become false or misleading, namely the description at the top that says looked-up order, the one on MostTried that says addresses after the eighth accepted one are ignored, and the one above std::reverse. They have to be corrected along with the logic. I compare families with QHostAddress::protocol(), which the class can use without any new dependency on Qt.

A test should pin down the order and the limit rather than the timing. The useful inputs are the eight-plus-two list above, a list whose first family has only one address so that the rest must come from the other, a list of ten addresses of one family, and a list that begins with a refused private address. For the first of these, the test should check that both IPv4 addresses are attempted and that there are no more than eight attempts. Such a test probably needs a way to supply the lookup result. onLookedUp() is a public slot, so that may be possible without touching the class, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a host name or literal address into one connected socket for a page. Only public
- * addresses, or private ones that the page is permitted to reach, are kept. They are tried in
- * looked-up order, with one new attempt every HeadStartMs and another after each failure. The
- * first socket to connect wins and the others are aborted. m_connecting counts pending attempts,
+ * addresses, or private ones that the page is permitted to reach, are kept. IPv6 and IPv4
+ * addresses are tried in turns, because a network may lack a working route for a whole family.
+ * The first kept address begins, and each family keeps its looked-up order. There is one new
+ * attempt every HeadStartMs and another after each failure. The first socket to connect wins
+ * and the others are aborted. m_connecting counts pending attempts,
  * so ConnectionFailed is reported only when none remain. A literal address is judged from the
  * event loop, so done never runs inside the constructor.
  */
@@ -12,15 +14,38 @@
 
 #include <QSslSocket>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jsapi {
 
 namespace {
 
-// Counts kept addresses only: addresses after the eighth accepted one are ignored.
+// Counts kept addresses only, after the families have been put in turns: what comes after the
+// eighth one in that order is ignored.
 constexpr int MostTried = 8;
 /// How long an address has for itself before the next one is tried as well.
 constexpr int HeadStartMs = 250;
+
+/// The order in which to try the addresses of two families: one of each in turns, beginning with
+/// `leading`. When one family is used up, the rest of the other follows. At most MostTried
+/// addresses are returned.
+std::vector<QHostAddress> takeTurns(
+    const std::vector<QHostAddress>& leading, const std::vector<QHostAddress>& other)
+{
+    std::vector<QHostAddress> order;
+    order.reserve(leading.size() + other.size());
+    const std::size_t turns = std::max(leading.size(), other.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < leading.size())
+            order.push_back(leading[turn]);
+        if (turn < other.size())
+            order.push_back(other[turn]);
+    }
+    if (order.size() > MostTried)
+        order.resize(MostTried);
+    return order;
+}
 
 } // namespace
 
@@ -68,15 +93,22 @@
         return;
     if (addresses.isEmpty())
         return finish(NetworkError::HostNotFound);
+    // The first address that is kept decides which family leads.
+    std::vector<QHostAddress> leading;
+    std::vector<QHostAddress> other;
     for (const QHostAddress& address : addresses) {
-        if (m_untried.size() < MostTried
+        const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+        std::vector<QHostAddress>& family = leads ? leading : other;
+        // The limit holds for each family here, so that a long one cannot crowd out the other.
+        if (family.size() < MostTried
             && (!isPrivateAddress(address)
                 || isPermitted(m_page, KPagePermission::ReachPrivateNetwork, address.toString())))
-            m_untried.push_back(address);
+            family.push_back(address);
     }
+    m_untried = takeTurns(leading, other);
     if (m_untried.empty())
         return finish(NetworkError::NotPermitted);
-    // The list is reversed so that back() yields the first looked-up address.
+    // The list is reversed so that back() yields the address whose turn comes first.
     std::reverse(m_untried.begin(), m_untried.end());
     tryNext();
 }
